Saves come in two forms: one takes the complete content, and the other lets the caller hand it over piece by piece. The tests for saving a file cover only the first form, so a regression in streamed saves would go unnoticed.

Please cover the streamed form as well. Pieces must arrive complete and in order, and readers must keep seeing the old file while new content is still being supplied. A save whose content source fails halfway must leave the old file intact and no temporary behind. Streamed saves must also hold up alongside ordinary ones on the same path.

The tests call `write_file_atomically` with finished content, such as the literal `"x"` for `under_file`, or `std::string(5000 + t, 'a' + t)` in the writer threads. The function also has an overload that takes a fill callback. The callback receives a `ContentSink` and passes it the content in pieces of any size. No test uses that overload, although it promises the same as the simple form: the target is replaced as a whole, or it stays as it was.

The gap matters because streaming adds ways to fail that a single buffer does not have. A piece can be lost, repeated or written at the wrong place. The callback itself can give up after some bytes have already gone to the temporary file. The save also stays open for as long as the callback runs, so there is a real period in which a reader could see something unfinished. A test that hands over one complete string reaches none of these situations.

I want a small helper, `in_pieces`, that turns a string and a piece size into a fill callback. Four tests need such a callback, and writing the loop in each would hide what each test is about. The helper returns as soon as the sink reports an error, which is how a well-behaved caller should act. It captures the string by value, so the callback stays valid even when the argument was a temporary. The alternative of parameterizing the existing tests over both overloads looks tidy, but the streamed form needs cases with no counterpart in the simple form, so separate tests are clearer.

For the order of the pieces, a run of one repeated letter is a poor input, because swapping two full pieces gives the same bytes. I build the content from the numbers 0 to 1999, each followed by a newline, which comes to 8890 bytes. With pieces of 11 bytes the sink is called 809 times, and the last piece holds only 2 bytes. Comparing the file with the source string therefore catches a dropped tail as well as a wrong order. The target lies in a subdirectory of `dir_` that does not exist yet, so this save also has to create its parents.

The same test then replaces those 8890 bytes with `short`, handed over as `sho` and `rt`. Between the two pieces the callback reads the target by path and expects the full old content. An implementation that streamed straight into the target would fail there, because the old bytes would be truncated or partly overwritten. After the save the file must contain exactly `short`, and the temporary sibling must be gone. Checking only the final content would miss a write in place that truncates first, since its end result is correct too.

The failing callback gets its own test. The target starts as `old`, the callback sinks `half of the new`, and then it returns an `IoError` of kind `InvalidData`. The save must report failure, `slurp(path)` must still give `old`, and `temporary_sibling(path)` must not exist. I do not check the kind of the returned error. The overload promises that a failing callback fails the save, but it does not say that the error comes back unchanged, and a test should not turn that guess into a requirement. A following save of `new` in one-byte pieces shows that the failed attempt does not block the next one.

The case with `under_file` is a cheap place for one more check. Its parent is a regular file, so neither form can create the child, and the streamed call must return an error just as the plain one does. I leave alone the case in which a directory occupies the temporary name. A failed save cleans up its sibling, and whether that cleanup would also remove an empty directory still has to be checked, so a second attempt there could rest on an accident.

In the concurrent test each thread currently passes its complete version in one call. I let the odd threads stream in pieces of 100 bytes and keep the even ones as they are. Thread 1 has 5001 times `b`, which makes 50 full pieces and a last piece of 1 byte. Thread 3 has 5003 times `d`, so its last piece holds 3 bytes. Many small writes leave far more room for interleaving than one large buffer, and the mixture also shows whether both overloads respect the same lock for the file.

The versions keep their lengths and letters, so the comment about thread 0 and thread 3 stays true, and the checks made after the threads join probably need no change. Each thread still saves five times. I build the string once before the loop because both branches use it. `ASSERT_TRUE` remains inside a lambda that returns nothing, as it must.

A few supporting details follow. The opening comment lists what the tests cover, so it has to mention streamed content. The failing callback uses `std::unexpected`, and the helper works on `std::string`, so I include `<expected>` and `<string>` directly instead of relying on other headers to bring them in. All of this affects only tests. If one of the new checks fails later, the fault is in the save itself or in its documented promise.

@@ -1,13 +1,16 @@
 /*
  * Checks that saving a file replaces its content as a whole: new content goes to a temporary
  * sibling, which is then renamed over the target. The tests cover missing parent directories, a
- * save that fails before the rename and several threads saving to one path.
+ * save that fails before the rename, content streamed in pieces (also when its source fails
+ * halfway) and several threads saving to one path.
  */
 #include "kestrova_external_utils/functions/atomic_file.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +24,17 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The fill callback of a streamed save: hands `content` to the sink in pieces of at most `piece`
+// bytes and stops at the first failure.
+auto in_pieces(const std::string& content, std::size_t piece) {
+  return [content, piece](const ContentSink& sink) -> IoResult<void> {
+    for (std::size_t at = 0; at < content.size(); at += piece) {
+      if (auto sunk = sink(content.substr(at, piece)); !sunk) return sunk;
+    }
+    return {};
+  };
 }
 
 class AtomicFileTest : public ::testing::Test {
@@ -49,6 +63,26 @@
   EXPECT_EQ(temporary_sibling(path).filename(), "flags.qzel.tmp");
 }
 
+TEST_F(AtomicFileTest, StreamedSaveJoinsItsPiecesAndHidesThemUntilTheEnd) {
+  const auto path = dir_ / "streamed" / "table.qzel";
+  // Counting up makes a lost, repeated or swapped piece visible. The 8890 bytes are no multiple of
+  // 11, so the last piece is a short one.
+  std::string numbers;
+  for (int i = 0; i < 2000; ++i) numbers += std::to_string(i) + "\n";
+  ASSERT_TRUE(write_file_atomically(path, in_pieces(numbers, 11)));
+  EXPECT_EQ(slurp(path), numbers);
+
+  const auto result = write_file_atomically(path, [&](const ContentSink& sink) -> IoResult<void> {
+    if (auto sunk = sink("sho"); !sunk) return sunk;
+    // The save is under way, yet a reader by path still gets the whole old version.
+    EXPECT_EQ(slurp(path), numbers);
+    return sink("rt");
+  });
+  ASSERT_TRUE(result);
+  EXPECT_EQ(slurp(path), "short");
+  EXPECT_FALSE(std::filesystem::exists(temporary_sibling(path)));
+}
+
 TEST_F(AtomicFileTest, FailedSaveKeepsThePreviousContent) {
   const auto path = dir_ / "config.qzel";
   ASSERT_TRUE(write_file_atomically(path, "old"));
@@ -62,6 +96,22 @@
 
   const auto under_file = path / "child";  // parent is a regular file
   EXPECT_FALSE(write_file_atomically(under_file, "x"));
+  EXPECT_FALSE(write_file_atomically(under_file, in_pieces("x", 1)));
+}
+
+TEST_F(AtomicFileTest, FailedFillKeepsThePreviousContentAndLeavesNoTemporary) {
+  const auto path = dir_ / "table.qzel";
+  ASSERT_TRUE(write_file_atomically(path, "old"));
+  const auto result = write_file_atomically(path, [](const ContentSink& sink) -> IoResult<void> {
+    if (auto sunk = sink("half of the new"); !sunk) return sunk;
+    return std::unexpected(IoError::of(IoErrorKind::InvalidData, "the source broke off"));
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(slurp(path), "old");
+  EXPECT_FALSE(std::filesystem::exists(temporary_sibling(path)));
+  // The failed attempt must not stand in the way of the next one.
+  ASSERT_TRUE(write_file_atomically(path, in_pieces("new", 1)));
+  EXPECT_EQ(slurp(path), "new");
 }
 
 // The four threads share one target and therefore one temporary name, so interleaved saves could
@@ -73,7 +123,12 @@
     writers.emplace_back([&, t] {
       // Length and letter both come from t: thread 0 writes 5000 times a, thread 3 writes 5003
       // times d.
-      for (int i = 0; i < 5; ++i) ASSERT_TRUE(write_file_atomically(path, std::string(5000 + t, 'a' + t)));
+      const std::string version(5000 + t, 'a' + t);
+      // Odd threads stream: many small writes leave more room for interleaving than one buffer.
+      for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(t % 2 == 0 ? write_file_atomically(path, version)
+                               : write_file_atomically(path, in_pieces(version, 100)));
+      }
     });
   }
   for (auto& w : writers) w.join();
